registerGame() is one long body that sets up the main scene, the state reporters, the autoplay bot and the content check, so it is hard to see which parts the game registers and in what order. In the content check, the match, buff and skin catalogues each spell their file name twice, once as the problem label and once for the path, and the two can drift apart. Please reorganise the file so each part stands on its own, registerGame() reads as a short ordered list, and each catalogue file name appears once. Behaviour must stay the same.

registerGame() is the single entry point that hands the game to an engine::Application. Today its one body sets the start scene, adds the state reporters from GameManager_Manager to Audio_Manager, creates the AutoplayBot when the autoplay option is set, and passes a long lambda to addContentCheck(). These parts share nothing except p_App. The two service pointers are needed only by the scene callback, yet they are locals of the whole function, so a reader has to check that the later parts do not use them.

The content check has a more concrete weakness. Its local lambda report takes a file name and a list of problems, while a second lambda, path, turns a file name into a full path. Each catalogue line therefore names its file twice, as in report("match.json", MatchCatalog::f_Check(path("match.json"), ...)). Nothing ties the two literals together. If someone copies the line for a new catalogue and changes only the inner name, the check reads the new file but reports its problems under the old name, and the compiler has no reason to object.

I split the body into four functions in an unnamed namespace: registerMainScene(), addStateReporters(), addAutoplayBot() and addContentChecks(). registerGame() then calls them in that order, which is the order the statements have now. The order deserves care because the application collects several of these registrations in lists that it runs in sequence, so I keep it exactly. The service registration stays together with the scene, since the scene callback is the only holder of the pointers. That also keeps the comment about the pointers outliving "this function" correct, because it now refers to registerMainScene(), whose callback copies them.

I considered passing the two service pointers from registerGame() into the scene function. That would put the service registration in the top-level list, but it would also bring back two locals that only one callee needs, and it would force new parameter names through the nested scene callbacks. Keeping those lines intact inside their own function is simpler and less likely to disturb lifetimes. I also considered registering one content check hook per file. Application exposes its contentChecks() vector, so the number of hooks is observable, and I keep a single hook that ends with SceneContentCheck::f_Check().

For the file names, I replace report and path with one local lambda, check. It takes the file name and a callable, builds the path from p_Check.contentDir(), calls the callable with that path and reports each returned string under the same name. The callable is a const auto& parameter, so no std::function is needed. Each catalogue still needs its own small lambda, because the three f_Check functions take different libraries: MatchCatalog needs sprites, clips and controllers, BuffCatalog needs only sprites, and SkinCatalog needs clips and controllers.

Take a content folder of "content" and a match.json for which MatchCatalog::f_Check returns two strings. Under the present lines, path gives "content/match.json" on a system with forward slashes, and report calls problem() twice with "match.json" as the first argument. Under the new lines, check builds the same "content/match.json", passes it to the lambda and makes the same two problem() calls in the same order. For a buffs.json with no problems the list is empty, and both forms report nothing.

The bot is just as simple to compare. Without the autoplay option, the if is false and no bot is set, both now and afterwards. With autoplay 3 and no seed, the bot is still built with 3 matches and seed 1, and the callback still holds the shared pointer, so one bot keeps its state between steps.

There is one lifetime detail to get right. The range-based for iterates directly over the vector that p_Run(path) returns. The loop binds that returned vector to its own reference, which keeps it alive until the loop ends, so the strings are valid for every problem() call. The inner lambdas capture p_Check by reference, which is safe because check calls them at once and stores none of them. I also include <string> directly, since the new code names std::string in its own signatures.

The signature of registerGame() does not change, so main.cpp, the benchmark and the test fixtures keep calling it as they do. Because nothing should behave differently, the existing tests that go through registerGame() are the main safeguard. A useful extra test would run the content check hook against a folder with a broken skins.json and confirm that its problems carry the "skins.json" label, and that a broken match.json and buffs.json are reported ahead of it.

@@ -3,7 +3,8 @@
  * scene's builder, state reporters, an optional bot and a content check. Only the service
  * registrations produce objects up front; scene building and content checking are passed on as
  * callbacks. Both service objects are shared with the scene callback, which gives them to the
- * builders once the match and its screens are in place.
+ * builders once the match and its screens are in place. Each part has a function of its own, and
+ * registerGame() at the end calls them in order.
  */
 #include "scenes/GameRegistration.h"
 
@@ -21,8 +22,13 @@
 #include "scenes/StateReport.h"
 
 #include <memory>
+#include <string>
 
-void registerGame(engine::Application& p_App)
+namespace
+{
+
+// The services and the main scene together, because only the scene callback needs the service pointers.
+void registerMainScene(engine::Application& p_App)
 {
     // The scene callback copies both pointers, so the services stay alive after this function
     // returns, and every build of the scene works with the same two objects.
@@ -44,14 +50,21 @@
                                                         });
                                  });
     p_App.setStartScene(MainScene::kName);
+}
 
+void addStateReporters(engine::Application& p_App)
+{
     p_App.addStateReporter("GameManager_Manager", &StateReport::f_GameManager);
     p_App.addStateReporter("Player_GameObject", &StateReport::f_Player);
     p_App.addStateReporter("SpawnManager_Manager", &StateReport::f_SpawnManager);
     p_App.addStateReporter("queue", &StateReport::f_Queue);
     p_App.addStateReporter("Player_Manager", &StateReport::f_PlayerManager);
     p_App.addStateReporter("Audio_Manager", &StateReport::f_AudioManager);
+}
 
+// Sets no bot unless the options ask for one.
+void addAutoplayBot(engine::Application& p_App)
+{
     if (p_App.options().autoplay)
     {
         // Without a seed option the bot gets seed 1. The callback holds the shared pointer, so one
@@ -59,26 +72,43 @@
         auto bot = std::make_shared<AutoplayBot>(*p_App.options().autoplay, p_App.options().seed.value_or(1));
         p_App.setAutoplayBot([bot](engine::Application& p_Running) { return bot->f_Step(p_Running); });
     }
+}
 
+void addContentChecks(engine::Application& p_App)
+{
     p_App.addContentCheck(
         [](engine::ContentCheck& p_Check)
         {
-            // Every string in a list becomes a problem of its own under the file's name; an empty
-            // list reports nothing.
-            const auto report = [&p_Check](const char* p_File, const std::vector<std::string>& p_Problems)
+            // Calls p_Run with the file's full path. Every string it returns becomes a problem of its
+            // own under the file's name; an empty list reports nothing.
+            const auto check = [&p_Check](const char* p_File, const auto& p_Run)
             {
-                for (const std::string& problem : p_Problems)
+                const std::string path = (p_Check.contentDir() / p_File).string();
+                for (const std::string& problem : p_Run(path))
                 {
                     p_Check.problem(p_File, problem);
                 }
             };
-            const auto path = [&p_Check](const char* p_File)
-            { return (p_Check.contentDir() / p_File).string(); };
-            report("match.json", MatchCatalog::f_Check(path("match.json"), p_Check.sprites(), p_Check.clips(),
-                                                       p_Check.controllers()));
-            report("buffs.json", BuffCatalog::f_Check(path("buffs.json"), p_Check.sprites()));
-            report("skins.json",
-                   SkinCatalog::f_Check(path("skins.json"), p_Check.clips(), p_Check.controllers()));
+            check("match.json",
+                  [&p_Check](const std::string& p_Path)
+                  {
+                      return MatchCatalog::f_Check(p_Path, p_Check.sprites(), p_Check.clips(),
+                                                   p_Check.controllers());
+                  });
+            check("buffs.json", [&p_Check](const std::string& p_Path)
+                  { return BuffCatalog::f_Check(p_Path, p_Check.sprites()); });
+            check("skins.json", [&p_Check](const std::string& p_Path)
+                  { return SkinCatalog::f_Check(p_Path, p_Check.clips(), p_Check.controllers()); });
             SceneContentCheck::f_Check(p_Check);
         });
 }
+
+} // namespace
+
+void registerGame(engine::Application& p_App)
+{
+    registerMainScene(p_App);
+    addStateReporters(p_App);
+    addAutoplayBot(p_App);
+    addContentChecks(p_App);
+}
